The repaint and Alt+F4 tests each work with a single top-level window. They would therefore still pass if a change in one window marked every other window for repaint, or if Alt+F4 closed a window the focus is not in. A screen host asks for repaints window by window, so that separation matters. The tests should have a second top-level window present and check that repaint marks stay with the window that changed, also while redrawing is switched off in part of the other window, and that Alt+F4 closes just the window holding the focus. Existing checks stay as they are.

TakeRepaint takes a top-level window and is documented to answer true once after anything in that window changed. The argument is the whole point of the call, because a host with several windows wants to redraw just the one that changed. The table test asks about top and nothing else, so it pins down when a mark appears but not which window the mark belongs to. The Alt+F4 test has the same blind spot: its comment speaks of the window the focus is in, but no other window exists that could be closed by mistake.

Two wrong implementations show the gap. In the first, one flag is shared by all windows. In the second, every window has its own flag but each change sets all of them. With one window on screen, both give the same answers as a correct implementation. In the "text set" case, for example, SetWindowText(edit, "2,5") is followed by a TakeRepaint on top that answers true and a second one that answers false, whichever of the three is at work.

I want a second top-level window in all three tests, and it needs the same parts each time: a frame, an edit inside it and a system menu. A small struct called Neighbour in the anonymous namespace serves that better than three copies of the creation calls. Its constructor creates the frame and then the edit, and edit stays null if the frame cannot be created, so a test can assert on that one member. Its destructor destroys the frame while m_hWnd is still set, the same guard the Alt+F4 test uses for top. This also cleans up when an assertion leaves the test early, and it spares each test an explicit call at the end.

In the table test, the neighbour has to exist before the first marks are taken. Creating a window may activate it and send messages to the one that was active before, and I would rather not depend on whether that marks top. So both windows are created first, then the neighbour's mark is taken, and only then is top asked. That order is useful in itself: a shared flag would be used up by the question about the neighbour, and the existing expectation that a new top is marked would fail.

For the table itself I considered replacing marks with the handle of the window expected to be marked. That would touch every row just to restate what it already says. A second member, marksNeighbour, with false as its default leaves the existing rows untouched, and each of them gains the expectation that the neighbour stays unmarked. The new rows at the end act on the neighbour and expect the reverse: invalidating its frame, setting its edit's text, moving that edit and destroying it all mark the neighbour and not top. All four are kinds of change that the description of TakeRepaint names. The row that destroys the edit has to come after the ones that set its text and move it, since those two still use it.

Inside the loop the neighbour is asked before top, and the order decides what gets caught. Take "text set" again. The neighbour must answer false twice, and then top must answer true. A shared flag answers true to the first question and fails there. Now take the row that sets the neighbour's text to "7". The neighbour must answer true and then false, and top must answer false. A shared flag would slip through this row, because the first question has already cleared it, but an implementation that sets every window's flag leaves top marked and fails. The two directions therefore complement each other.

The redraw test says that other windows are not affected by a panel with redrawing off, but the only other window it has is a sibling under the same top. I take the neighbour's initial mark along with top's. After the changes inside the silenced panel, the neighbour must still be unmarked. Setting its edit's text must then mark it, although redrawing is off elsewhere, and must leave top unmarked. Switching the panel back on must not mark the neighbour, and the existing check that it marks top follows directly.

In the Alt+F4 test the neighbour is created after top, so it may well become the active window. I therefore call SetFocus(edit) before the key is posted, which makes the situation match the comment instead of leaving the focus to creation order. The existing comparison stays: top is gone in the round with a system menu and still there in the other. The neighbour must survive both rounds, even though it has a system menu of its own.

I then repeat the key press in the other direction, with the focus in the neighbour's edit. The neighbour must close, and the state of top must be what it was. The round without a system menu is the interesting one here, because top still exists and could be affected. In the round with one, top is already gone, so the repeated comparison just confirms that. The neighbour's destructor then finds m_hWnd cleared and does nothing.

I leave one thing unchecked on purpose. Destroying a top-level window probably hands activation to another one, and the message for that may count as a change. So I do not ask for the neighbour's mark after top.DestroyWindow(), since neither answer is promised. Everything I do check follows from the description of TakeRepaint or from what these tests already establish for a single window, so the program itself needs no change.

@@ -11,20 +11,43 @@
 namespace ui {
 namespace {
 
+// A second top-level window with an edit and a system menu of its own, beside the window a test works
+// on: what happens in one of the two leaves the other alone.
+struct Neighbour {
+  Neighbour() {
+    if (top.CreateEx(0, "Frame", "Nachbar", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                     RECT{300, 0, 500, 100}, nullptr, 0)) {
+      edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, top.m_hWnd, 3);
+    }
+  }
+  ~Neighbour() {
+    if (top.m_hWnd) top.DestroyWindow();
+  }
+
+  CWnd top;
+  HWND edit = nullptr;
+};
+
 // What marks a top-level window for a screen's repaint: changes to it or its children do, questions,
-// timers and painting do not.
+// timers and painting do not. A mark stays with the window that changed: a change in a neighbour does
+// not mark this one, nor the other way round.
 TEST(Repaint, ChangesMarkTheTopLevelWindowQuestionsTimersAndPaintingDoNot) {
   CWnd top;
   ASSERT_TRUE(top.CreateEx(0, "Frame", "Rahmen", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
   HWND edit = CreateWindowEx(0, "Edit", "1,5", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, top.m_hWnd, 3);
   HWND check = CreateWindowEx(0, "Button", "Ja", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 30, 80, 20,
                               top.m_hWnd, 4);
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.edit != nullptr);
+  EXPECT_TRUE(TakeRepaint(neighbour.top.m_hWnd));
+  EXPECT_FALSE(TakeRepaint(neighbour.top.m_hWnd));
   EXPECT_TRUE(TakeRepaint(top.m_hWnd));  // new
   EXPECT_FALSE(TakeRepaint(top.m_hWnd));
   struct Case {
     const char* what;
     std::function<void()> act;
     bool marks;
+    bool marksNeighbour = false;
   };
   const Case cases[] = {
       {"timer", [&] { SendMessage(top.m_hWnd, WM_TIMER, 1, 0); }, false},
@@ -41,10 +64,17 @@
       {"checked", [&] { SendMessage(check, BM_SETCHECK, 1, 0); }, true},
       {"moved", [&] { MoveWindow(check, 5, 40, 80, 20); }, true},
       {"child gone", [&] { DestroyWindow(check); }, true},
+      {"neighbour invalidated", [&] { InvalidateRect(neighbour.top.m_hWnd, nullptr, FALSE); }, false, true},
+      {"neighbour's text set", [&] { SetWindowText(neighbour.edit, "7"); }, false, true},
+      {"neighbour's child moved", [&] { MoveWindow(neighbour.edit, 5, 40, 80, 20); }, false, true},
+      {"neighbour's child gone", [&] { DestroyWindow(neighbour.edit); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
+    // The neighbour first: a mark shared by both windows would show here.
+    EXPECT_EQ(TakeRepaint(neighbour.top.m_hWnd), c.marksNeighbour);
+    EXPECT_FALSE(TakeRepaint(neighbour.top.m_hWnd));
     EXPECT_EQ(TakeRepaint(top.m_hWnd), c.marks);
     EXPECT_FALSE(TakeRepaint(top.m_hWnd));
   }
@@ -60,6 +90,9 @@
   HWND panel = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 60, top.m_hWnd, 2);
   HWND edit = CreateWindowEx(0, "Edit", "1,5", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, panel, 3);
   HWND other = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 70, 80, 20, top.m_hWnd, 4);
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.edit != nullptr);
+  TakeRepaint(neighbour.top.m_hWnd);
   TakeRepaint(top.m_hWnd);
   SendMessage(panel, WM_SETREDRAW, FALSE, 0);
   EXPECT_FALSE(TakeRepaint(top.m_hWnd));
@@ -67,9 +100,14 @@
   MoveWindow(edit, 5, 8, 80, 20);
   InvalidateRect(panel, nullptr, TRUE);
   EXPECT_FALSE(TakeRepaint(top.m_hWnd));
+  EXPECT_FALSE(TakeRepaint(neighbour.top.m_hWnd));
+  SetWindowText(neighbour.edit, "7");
+  EXPECT_TRUE(TakeRepaint(neighbour.top.m_hWnd));
+  EXPECT_FALSE(TakeRepaint(top.m_hWnd));
   SetWindowText(other, "x");
   EXPECT_TRUE(TakeRepaint(top.m_hWnd));
   SendMessage(panel, WM_SETREDRAW, TRUE, 0);
+  EXPECT_FALSE(TakeRepaint(neighbour.top.m_hWnd));
   EXPECT_TRUE(TakeRepaint(top.m_hWnd));
   SetWindowText(edit, "3,5");
   EXPECT_TRUE(TakeRepaint(top.m_hWnd));
@@ -84,8 +122,18 @@
     ASSERT_TRUE(top.CreateEx(0, "Frame", "Rahmen", WS_OVERLAPPED | WS_CAPTION | (systemMenu ? WS_SYSMENU : 0),
                              RECT{0, 0, 200, 100}, nullptr, 0));
     HWND edit = CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, top.m_hWnd, 3);
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.edit != nullptr);
+    SetFocus(edit);
     PostMessage(edit, WM_SYSKEYDOWN, VK_F4, 1 | (1L << 29));
     PumpMessages();
+    EXPECT_EQ(IsWindow(top.m_hWnd) != FALSE, !systemMenu);
+    EXPECT_TRUE(IsWindow(neighbour.top.m_hWnd));
+    // With the focus in the neighbour it is the neighbour that closes.
+    SetFocus(neighbour.edit);
+    PostMessage(neighbour.edit, WM_SYSKEYDOWN, VK_F4, 1 | (1L << 29));
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(neighbour.top.m_hWnd));
     EXPECT_EQ(IsWindow(top.m_hWnd) != FALSE, !systemMenu);
     if (top.m_hWnd) top.DestroyWindow();
   }
